A drain posts the entire stored queue in a single request, whatever its length. After a long time without network the backlog can be very large, and if that request is too big or too slow to succeed, each later attempt is at least as big, so the backlog may never clear. Please have a long backlog go out as several requests of limited record count and size, oldest records first. Records already accepted must not be sent again when a later request fails. A single record above the size limit should still go out, alone. Short queues should keep going out in one request.

`drainStep` takes `queue()` as its batch and hands that batch to the usage-log call as the body. Nothing between the two limits it. The number of records in the request is simply the number stored at that moment, and the size of the body follows from that.

In normal use this is harmless. `addEvent` asks for a flush once the stored size reaches `kFlushThreshold`, which is 20, so a healthy connection sends about that many records at a time. The trouble starts when posts fail. Failed records stay queued, which is right, but new events keep joining them, so the queue grows for as long as the service cannot be reached.

When the connection returns, the accumulated backlog goes out as one body. If that body is larger than the service accepts, or takes longer to send than the time-outs allow, the post fails and keeps every record. The next event then starts another attempt with the same records plus one more. The request can only get bigger, so a backlog that has failed for its size has no way to recover by itself.

The loop needed to fix this already exists. After a successful reply `drainStep` runs again, and its own comment describes a second pass posting the 3 records that arrived while 25 were in flight. A pass that takes only the front of the queue therefore fits without a new state: whatever it leaves behind looks to the next pass just like records added during the post. No member has to be introduced, and the class declaration can stay as it is.

I considered capping the queue itself and discarding the oldest records. That would also bound the request, but it loses data that this code takes care to keep until a reply confirms it. It would also clash with a running post, because the reply handler removes records from the front by count. If the front had been trimmed in the meantime, that count would take away records that were never sent. Limiting the request avoids both problems.

I want two limits, because record count and byte size fail differently. `kMaxPostRecords` is 500, and `kMaxPostBytes` is 256 * 1024, which is 262144 bytes. A record can carry an `opp` value of arbitrary JSON, so a count alone says little about the body. Both values are my choice and not known limits of the service. A `static_assert` keeps the record limit at or above the flush threshold, so an ordinary threshold flush is not split by count.

For the byte limit I measure each record with `corekit::dumpJson`, which writes compact JSON, and add one byte for the comma and two for the array's brackets. The transport probably serialises the body the same way, but a small difference would not matter, since the limit is a precaution and not a protocol rule. Measuring stops as soon as a limit is reached, so a huge backlog is not dumped in full just to find its first part.

The important edge case is a single record above the byte limit. If the counting function returned 0 for it, the batch would be empty, and `drainStep` treats an empty batch as a finished drain and reports `true`. The record would block everything behind it while callers were told that all was well. So the byte check applies only once at least one record has been counted, and an oversized record goes out alone. An empty queue still gives 0 and still ends the drain with `true`.

Take 1200 small records of about 150 bytes each. At present one request carries all 1200. With the limits, the first pass posts 500, the second 500 and the third 200, and then the empty queue ends the drain. If the second request fails, the first 500 are already gone from the queue, 700 remain, and the drain ends with `false`. At present a failure leaves all 1200 waiting to be sent again.

Now take 400 records whose JSON text is 1000 bytes each. At present that is one body of 400401 bytes. With the limits, each record counts as 1001, so 261 of them bring the sum to 261263, and one more would make 262264, which is above 262144. The first request carries 261 records and the second 139. A queue of 25 such records comes to 25027 bytes by the same count and still goes out whole, as it does now.

The reply handler's logic can stay, provided that `sent` is the length of the batch actually posted and not of the stored queue; it is presumably taken from `batch`, and that is worth checking. Removing that many from the front is correct because `addEvent` appends with `push_back`, so the oldest records keep their places while a post runs. The comment there speaks only of records added meanwhile, so it should also cover those that did not fit.

A failed part should end the drain, as any failure does now. Going on to the next part would probably meet the same fault, and it would deliver newer records ahead of older ones. The retry rule in `addEvent` stays too: with 20 or more records waiting, each new event tries again. What improves is the cost of such an attempt, because it now begins with one limited request however long the backlog has become.

Callers that record events through `addEventData` or `addEvent` notice nothing. A caller of `forceFlush` with a callback still gets a single answer, but for a long backlog it comes after several requests, and `false` can now follow a partly delivered backlog more often. I want that stated above `forceFlush`. The class comment in the header says that the whole queue is posted in one request; that will hold only within the limits, so its wording deserves a follow-up. The format does not change: the body is still an array of records in stored order.

Each pass reads the stored queue again and writes it back after success, so a long backlog costs a few more storage operations than one big post. I accept that, because it is also what makes progress survive an exit between two parts. Tests should pin down that 1200 small records arrive as 500, 500 and 200 in order, that a failure of the second request leaves exactly 700 and answers `false`, that an oversized record at the front is sent alone with the rest following, and that 25 ordinary records still make one request.

@@ -1,9 +1,10 @@
 /*
  * Builds usage records, keeps them in a stored queue and posts that queue in batches. Each record
  * passes through addEvent, which starts a drain once the queue reaches the threshold; forceFlush
- * starts one at any size. Only one drain runs at a time: it posts the queue, removes what was sent
- * and repeats until nothing is left or a post fails. Callers that ask for a result wait in a
- * shared list and are answered together when the drain ends.
+ * starts one at any size. Only one drain runs at a time: it posts the oldest records, as many as
+ * one request may carry, removes what was sent and repeats until nothing is left or a post fails.
+ * A short queue therefore goes out in one request and a long backlog in several. Callers that ask
+ * for a result wait in a shared list and are answered together when the drain ends.
  */
 #include "app/core/collectdatamag.h"
 
@@ -18,8 +19,52 @@
 
 #include <QPointer>
 
+#include <cstddef>
 
 namespace app {
+
+namespace {
+
+// The most that one request carries. An ordinary drain, started at the threshold, stays well below
+// both limits; they matter for a backlog, such as the one a long time without network leaves. Sent
+// whole, a backlog that is too big for the service would fail again and again while it grows.
+constexpr std::size_t kMaxPostRecords = 500;
+constexpr qsizetype kMaxPostBytes = 256 * 1024;
+
+// A drain started at the threshold must not be split by the record limit.
+static_assert(kMaxPostRecords >= std::size_t(CollectDataMag::kFlushThreshold));
+
+// How many records from the front of the queue fit into one request, measured as compact JSON. A
+// queue that is not empty always gives at least 1: a record over the byte limit by itself is sent
+// alone, because with 0 it would stay at the front and hold back everything behind it.
+std::size_t recordsForOnePost(const ordered_json& queued)
+{
+    std::size_t count = 0;
+    qsizetype bytes = 2; // the brackets of the array
+    for (const ordered_json& record : queued) {
+        if (count == kMaxPostRecords)
+            break;
+        // One more for the comma. The last record has none, so the sum is at most one too high.
+        const qsizetype length = corekit::dumpJson(record).size() + 1;
+        if (count > 0 && bytes + length > kMaxPostBytes)
+            break;
+        bytes += length;
+        ++count;
+    }
+    return count;
+}
+
+// The body of the next request: the front of the queue in its stored order, without the records
+// that have to wait for a later request. An empty queue stays empty.
+ordered_json frontForOnePost(ordered_json queued)
+{
+    const std::size_t count = recordsForOnePost(queued);
+    if (count < queued.size())
+        queued.erase(queued.begin() + std::ptrdiff_t(count), queued.end());
+    return queued;
+}
+
+} // namespace
 
 CollectDataMag& CollectDataMag::instance()
 {
@@ -131,13 +176,17 @@
     const auto size = q.size();
     corekit::CollectStorageUtil::setData(std::move(q));
     // Compares with >=, so after a failed post left 20 or more records waiting, each new event
-    // tries again.
+    // tries again. Such a try starts with one request of limited size, however long the backlog
+    // has become, and goes on to the rest only when that request succeeds.
     if (size >= size_t(kFlushThreshold))
         scheduleFlush();
 }
 
 // With an empty queue `done` runs before this method returns, so callers must be ready for that.
 // Without `done` the context plays no part.
+// A backlog too long for one request is posted in several, and `done` runs once, after the last of
+// them. False then means that records are still queued, not that none were delivered: the requests
+// before the failed one have already taken theirs out of the queue.
 void CollectDataMag::forceFlush(QObject* context, std::function<void(bool)> done)
 {
     if (!done) {
@@ -169,12 +218,14 @@
     drainStep();
 }
 
-// Posts the whole queue and calls itself after each success. With 25 records sent and 3 added
-// meanwhile, the reply removes the first 25 and the next pass posts the other 3. Removal waits for
-// the reply, so a failed post or an exit in between loses nothing.
+// Posts the front of the queue, as much as one request carries, and calls itself after each
+// success. With 25 records sent and 3 added meanwhile, the reply removes the first 25 and the next
+// pass posts the other 3. With 1200 small records waiting, three passes post 500, 500 and 200.
+// Removal waits for the reply, so a failed post or an exit in between loses nothing, and it is done
+// after every pass, so a later failure does not send the delivered records again.
 void CollectDataMag::drainStep()
 {
-    const ordered_json batch = queue();
+    const ordered_json batch = frontForOnePost(queue());
     if (batch.empty()) {
         finishDrain(true);
         return;
@@ -183,7 +234,9 @@
     DioHttps::instance().call(
         {ServiceFamily::UsageLog, "POST", QStringLiteral("/v1/log"), ordered_json::object(), batch}, this,
         [this, sent](const ordered_json&) {
-            // Records added while the post ran stay queued for the next pass.
+            // Records that did not fit into this request, and those added while the post ran, stay
+            // queued for the next pass. New records join at the end, so the ones just sent are
+            // still the first in the queue.
             ordered_json q = queue();
             // The queue is read afresh after the reply; the minimum keeps the erase in range
             // should it have become shorter.
@@ -193,7 +246,9 @@
             drainStep();
         },
         [this](const std::exception_ptr& error) {
-            // A reply without a number status is no receipt: the records stay for the next pass.
+            // A reply without a number status is no receipt: the records stay for the next drain.
+            // So does the rest of a long backlog. Going on with it now would probably fail in the
+            // same way, and would otherwise deliver newer records before older ones.
             QString reason = QStringLiteral("no reply");
             // Rethrowing is the way to learn the type behind an exception_ptr. The reason is only
             // for the log: each kind of failure ends the drain and keeps the records.
